The tests of earlier versions check which versions a single file has, but they never check the per-folder count, which reports by name how many versions each file directly in a backup folder has. A wrong count would go unnoticed, for example one that skips a second run within the same second, mixes in files from a subfolder, or still includes pruned versions. Please cover the count for replaced, removed and unchanged files, for nested folders, for a folder without versions, for two runs in one second and after pruning. It should agree with the single-file listing.

`Versions.h` offers two ways to look at kept versions. `ListVersions` returns the versions of one file, and `CountVersionsIn` returns a map from file name to number of versions for the files directly in one folder. The assertions at these places only use the first. After the two runs in the same second, the test checks that `ListVersions` gives 2 entries with the "-2" run first. In the pruning test, the run names from `ListVersions` are compared with the ones built from `c.Remaining`. Neither test looks at the map.

That matters because, going by its comment, `CountVersionsIn` reads the folder once per run instead of once per file. It probably has its own loop over the run folders, so a correct `ListVersions` says little about it. The two can disagree on which run folder names they accept, on what counts as a direct child, or on how they treat a run folder that has no such subfolder.

The run names are the clearest example. With a1 and a2 kept by two runs at `BaseTime + 50`, the root of the backup should report `a.txt` with a count of 2. Suppose the count ignored the folder with the "-2" suffix and reported 1. The present assertions would still pass, because `ListVersions` still returns 2 entries. With the new expectation `ElementsAre(Pair("a.txt", 2u))`, a count of 1 fails at that point. I put this check into the existing test because the situation is already set up there.

The remaining rules need a tree with several folders, so they get a test of their own. The first backup replaces nothing, and the count for `sub` must be empty even though no run has kept anything yet. The run at `BaseTime + 100` then replaces `a.txt`, `sub/b.txt` and `sub/deep/c.txt` and removes `sub/gone.txt`. The run at `BaseTime + 200` replaces only `sub/b.txt`. The expected result for `sub` is therefore `b.txt` with 2 and `gone.txt` with 1. The root gives only `a.txt` with 1, and `sub/deep` gives only `c.txt` with 1.

I use `ElementsAre` on the whole map instead of looking up single names. A lookup of `b.txt` would pass even if `same.txt`, the folder `deep` or the nested `c.txt` also turned up in the result for `sub`. The header says the map is about files directly in the folder, so extra keys are errors too. Since `std::map` iterates in key order, `b.txt` before `gone.txt` is a stable expectation. `gone.txt` is worth having because it no longer exists in the backup, so a count based on the current backup files instead of the kept ones would miss it. A folder name that no run has kept must give an empty map.

The same test also asks `ListVersions` about each name the count returned for `sub` and compares the sizes. The fixed numbers establish the right answer, while this comparison states that the two functions must agree. The comparison alone would be too weak, because an empty map would satisfy it without running the loop body at all.

Pruning is the other point where a count can go wrong, since versions disappear from some run folders. The parameterised test already knows the expected survivors, so comparing the count for `a.txt` with `c.Remaining.size()` covers every case without new parameters. When `Remaining` holds two runs, the count must be 2, however many runs took place before. In that test `sub/b.txt` probably never changes after the first backup, so `a.txt` should be the only key at the root.

All these checks ask about the same backup folder, so a small fixture method, `VersionCounts`, supplies the file system and the `dst/src` folder, with the root as its default. It returns the map unchanged, so the matchers see what the function gave. The `Pair` matcher comes from the gmock library, which the tests already use, and `<map>` arrives through `Versions.h`. I pass folder names without a leading or trailing "/", because the header does not say how those would be treated.

@@ -1,5 +1,6 @@
 // Tests of earlier versions: what a backup keeps and where, runs in the same second, a copy
-// that fails, pruning across simulated days, planted links, scans and restoring a version.
+// that fails, counts per folder, pruning across simulated days, planted links, scans and
+// restoring a version.
 #include "engine/Versions.h"
 
 #include "PassFixture.h"
@@ -17,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Seconds in one day, 86400, used to move the fixed clock across simulated days.
 constexpr std::int64_t Day = 24 * 60 * 60;
@@ -61,6 +63,11 @@
         return P("dst/src.versions/" + VersionRunName(time) + suffix);
     }
 
+    // How many versions each file directly in `folder` of the backup has, by name.
+    std::map<std::string, std::size_t> VersionCounts(const std::string& folder = {}) {
+        return CountVersionsIn(Fs, S("dst/src"), folder);
+    }
+
     // Declared before TimedServices, which holds its address.
     FixedClock Clock{BaseTime};
     CServices TimedServices = TestServices(&Clock, nullptr, &Fs);
@@ -142,6 +149,38 @@
     const auto versions = ListVersions(Fs, S("dst/src"), "a.txt");
     ASSERT_EQ(2u, versions.size());
     EXPECT_EQ(VersionRunName(BaseTime + 50) + "-2", versions[0].RunName) << "newest first";
+    EXPECT_THAT(VersionCounts(), ElementsAre(Pair("a.txt", 2u))) << "the \"-2\" run counts too";
+}
+
+TEST_F(VersionsTest, CountsTheVersionsOfEachFileDirectlyInAFolder) {
+    Settings.BackupDelete = true;
+    Change("a.txt", "a1", BaseTime);
+    Change("sub/b.txt", "b1", BaseTime);
+    Change("sub/gone.txt", "g1", BaseTime);
+    Change("sub/same.txt", "s1", BaseTime);
+    Change("sub/deep/c.txt", "c1", BaseTime);
+    BackupAt(BaseTime);
+    EXPECT_THAT(VersionCounts("sub"), IsEmpty()) << "a first backup replaces nothing";
+
+    // The first of these runs keeps a version of every file but same.txt, the second one of
+    // sub/b.txt only.
+    Change("a.txt", "a2", BaseTime + 10);
+    Change("sub/b.txt", "b2", BaseTime + 10);
+    Change("sub/deep/c.txt", "c2", BaseTime + 10);
+    fs::remove(P("src/sub/gone.txt"));
+    BackupAt(BaseTime + 100);
+    Change("sub/b.txt", "b3", BaseTime + 20);
+    BackupAt(BaseTime + 200);
+
+    // Folders and the files below them take no part in the counts of the folder above.
+    EXPECT_THAT(VersionCounts(), ElementsAre(Pair("a.txt", 1u)));
+    const auto counts = VersionCounts("sub");
+    EXPECT_THAT(counts, ElementsAre(Pair("b.txt", 2u), Pair("gone.txt", 1u)));
+    EXPECT_THAT(VersionCounts("sub/deep"), ElementsAre(Pair("c.txt", 1u)));
+    EXPECT_THAT(VersionCounts("missing"), IsEmpty());
+    // The count of a file is the length of its own list.
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count, ListVersions(Fs, S("dst/src"), "sub/" + name).size()) << name;
 }
 
 TEST_F(VersionsTest, WithoutHardLinksTheOldFileIsMovedAndAFailedCopyPutsItBack) {
@@ -218,6 +257,8 @@
     for (int day : c.Remaining)
         expected.push_back(VersionRunName(BaseTime + day * Day + 60));
     EXPECT_THAT(names, ElementsAreArray(expected));
+    // Pruned versions are no longer counted.
+    EXPECT_THAT(VersionCounts(), ElementsAre(Pair("a.txt", c.Remaining.size())));
     // Each run keeps the content the file had before it.
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const auto day = std::find(c.Days.begin(), c.Days.end(), c.Remaining[i]);
